A read can be asked to stop through `stopRequested`, but the request does not always take effect. When blocks are handed over whole, nobody asks between blocks, so `Read` and `Feed` report `kRead` however often a stop is wanted. With slices, a slice in which no line ends passes without a question. A yes given inside a long line is forgotten if the next answer is no, although that line is dropped. Stops should take effect after every slice and every whole block, and a yes should hold until the call returns, including in `Finish`.

`FeedBlock` has two ways of handing a block to the splitter. With a `sliceSize` it cuts the block and uses `onLine`, which asks `options.stopRequested` after each parsed line and keeps the answer in `stopped`. With `sliceSize` 0 it makes one `FeedPiece` call with `onLineUnchecked`, which parses and asks nothing. `StopCheckDuring` adds a third place: it gives the parser the caller's function, so that the parser can ask inside a long line.

The whole-block branch is the plainest gap. Nothing in it assigns `stopped`, so `FeedBlock` returns true unless the CR LF rule intervenes, and `Read` goes on to the next block. A caller who sets `stopRequested` and leaves `sliceSize` at 0 therefore has a stop function that can only reach the parser. Even a yes given there does not end the read.

The sliced branch has a quieter gap. The only assignment to `stopped` is inside `onLine`, and the splitter calls that only when a line ends. A slice that lies inside one long line ends none, so the loop condition `!stopped` never sees a new answer. The declaration of `stopRequested` promises a question after every slice as well as after every line, so here the code falls short of its own contract.

The third weakness is that answers are not remembered. When the parser is told to stop inside a long line, it drops that line. `onLine` then asks the caller's function a second time and believes the second answer. A function that says yes only once, for example one that consumes a cancel event, yields yes to the parser and no to the reader. Reading then continues with one line silently missing. `Finish` has the same shape: the last line can be dropped and `parser_.Finish()` can still run as if it had been parsed.

All three come down to the question being asked in separate places that do not share an answer. I therefore let `StopCheckDuring` own the question. It takes a reference to the `stopped` flag, and its `Ask` calls the caller's function only while that flag is false. The parser receives `check_`, a function member that goes through `Ask` too, so a yes given inside a long line lands in the same flag that the reader looks at.

I considered only adding an `options.stopRequested()` call after each slice and each block. That closes the first two gaps, but it adds two more places that can disagree with the parser. I also considered treating whole blocks as slices of some built-in size with a question after every line. That contradicts the declaration, which limits the per-line question to reads with slices, and it makes the fast path pay for a call on each line. One question after each block is cheap, and the block size already bounds the wait.

With the question in one place, the two branches can share a loop. A whole block is simply one piece of `block.size()` bytes, and a slice is a piece of `sliceSize` bytes. The per-line behaviour still differs, so I keep two line functions. The one for whole blocks does not ask, but it now looks at `stopped`, because a yes from inside a long line must also keep the later lines of that block from being parsed. `onSlice` still runs only when slices are set.

Take a log of 200 KiB without any line end, a `sliceSize` of 64 KiB and a function that always says yes. At present the loop feeds slices of 64, 64, 64 and 8 KiB, `onLine` never runs, and `Read` returns `kRead` with the offset at 204800. With the new loop the question comes after the first slice, so `Read` returns `kStopped` with the offset at 65536. `partialLine` is true, because the held bytes still wait for their line end.

Now take `sliceSize` 0, the same function and a first block holding `a\rb\rc\r`. Today all three lines are parsed, the offset grows by 6, and `FeedBlock` returns true, so the next block is read. Under the new loop the three lines are still parsed and the offset still grows by 6, but the question after the block sets `stopped`. `FeedBlock` returns false and `Read` reports `kStopped`.

The order within a piece matters. The offset is advanced first, then `onSlice` runs, and only then is the question asked. The position thus covers exactly the bytes handed to the splitter, and a progress callback that leads the user to cancel takes effect before another slice goes in. An empty block never enters the loop and asks nothing, and its offset does not move, as before.

Callers with slices will notice more questions: one per slice on top of one per line, even when a line ends exactly at the slice's end. After a yes there are none until the call returns. An empty `stopRequested` still installs no check in the parser, and `Ask` then simply returns the flag, which stays false. A stop in the middle of a slice still leaves the rest of that slice split but unparsed, and I do not try to change that here.

A stop can now coincide with the CR LF rule for whole blocks. If a pair shows in the block and the caller also wants to stop, `FeedBlock` returns false either way, but `stopped` is set and `Read` reports `kStopped`. That matches what the sliced path can already do, and the rule that a stop is reported ahead of anything else stays in place. The comment beside that return needs rewording, since it says that `stopped` stays unset.

Lifetimes deserve care, because the parser keeps a pointer. `check_` is a member of the guard and the destructor clears the pointer, so the parser never holds it past the guard's life. The guard only refers to the caller's function, which outlives it in both `FeedBlock` and `Finish`. Its lambda captures `this`, which is safe because copying the guard is deleted. A fresh `stopped` in each `Read`, `Feed` or `Finish` call means that a yes does not leak into the next call.

Tests should pin down a slice without a line end, a whole-block read that stops after its first block, and a function that says yes exactly once inside a line long enough for the parser to pause. For the last one, both `Read` and `Finish` should report the stop, and `Finish` should leave the end-of-file steps undone. I would also check that the function is not called again after its yes, and that `onSlice` stays silent when `sliceSize` is 0.

@@ -3,19 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace quillmoor::ingest {
 namespace {
 
-// Lets the parser ask for a stop inside a long line while a block is parsed.
+// Asks the caller for a stop while a block or the last line is parsed: the parser asks through it
+// inside a long line, the reader after lines, slices and whole blocks. The first yes is kept in
+// `stopped`, because the parser drops the long line in which it is told to stop: a later no must
+// not let reading go on without that line.
 class StopCheckDuring {
 public:
-    StopCheckDuring(ReceiverLogParser& parser, const std::function<bool()>& stopRequested)
+    StopCheckDuring(ReceiverLogParser& parser, const std::function<bool()>& stopRequested,
+        bool& stopped)
         : parser_(parser)
+        , stopRequested_(stopRequested)
+        , stopped_(stopped)
+        , check_([this] { return Ask(); })
     {
-        // The parser keeps the address of the caller's function, so that function must outlive
-        // this guard. An empty function installs no check at all.
-        parser_.SetStopCheck(stopRequested ? &stopRequested : nullptr);
+        // The parser keeps the address of check_, which lives as long as this guard. The caller's
+        // function is only referred to, so it must outlive the guard. An empty function installs
+        // no check at all.
+        parser_.SetStopCheck(stopRequested_ ? &check_ : nullptr);
     }
     // Clearing the check on destruction keeps the parser from holding a pointer to a function that
     // goes away once the block or Finish returns.
@@ -23,8 +32,19 @@
     StopCheckDuring(const StopCheckDuring&) = delete;
     StopCheckDuring& operator=(const StopCheckDuring&) = delete;
 
+    // Whether to stop. The caller's function is not called again once it has said yes.
+    bool Ask() const
+    {
+        if (!stopped_ && stopRequested_)
+            stopped_ = stopRequested_();
+        return stopped_;
+    }
+
 private:
     ReceiverLogParser& parser_;
+    const std::function<bool()>& stopRequested_;
+    bool& stopped_;
+    const std::function<bool()> check_; // what the parser calls: Ask
 };
 
 } // namespace
@@ -99,16 +119,20 @@
 
 bool LogReader::FeedBlock(std::string_view block, const ReadOptions& options, bool& stopped)
 {
-    const StopCheckDuring check(parser_, options.stopRequested);
+    const StopCheckDuring check(parser_, options.stopRequested, stopped);
+    // After a stop, the remaining lines of the piece are still split but no longer parsed.
     const auto onLine = [&](std::string_view line, const LineMarks& marks) {
-        // After a stop, the remaining lines of the piece are still split but no longer parsed.
         if (stopped)
             return;
         parser_.ParseLine(line, marks);
-        stopped = options.stopRequested && options.stopRequested();
+        check.Ask();
     };
-    const auto onLineUnchecked
-        = [&](std::string_view line, const LineMarks& marks) { parser_.ParseLine(line, marks); };
+    // For whole blocks, where the caller is not asked after every line. The parser may still have
+    // been told to stop inside a long line, and the lines after that one are left out as well.
+    const auto onLineUnasked = [&](std::string_view line, const LineMarks& marks) {
+        if (!stopped)
+            parser_.ParseLine(line, marks);
+    };
 
     if (options.onBlock)
         options.onBlock(block);
@@ -116,21 +140,25 @@
     // found.
     if (!lfEndsLine_ && !sawLoneLf_)
         LookForLoneLf(block);
-    if (options.sliceSize == 0) {
-        FeedPiece(block, onLineUnchecked);
-        position_.offset += block.size();
-    } else {
-        // For example, a 150 KiB block with 64 KiB slices goes in as 64, 64 and 22 KiB, unless a
-        // stop comes first.
-        for (std::size_t at = 0; at < block.size() && !stopped; at += options.sliceSize) {
-            const std::string_view slice = block.substr(at, options.sliceSize);
-            FeedPiece(slice, onLine);
-            position_.offset += slice.size();
-            if (options.onSlice)
-                options.onSlice(slice.size());
-        }
-    }
-    // Returning false asks the block reader to stop while `stopped` stays unset.
+    // For example, a 150 KiB block with 64 KiB slices goes in as 64, 64 and 22 KiB, unless a stop
+    // comes first. Without slices the whole block is the only piece.
+    const bool sliced = options.sliceSize != 0;
+    const std::size_t pieceSize = sliced ? options.sliceSize : block.size();
+    for (std::size_t at = 0; at < block.size() && !stopped; at += pieceSize) {
+        const std::string_view piece = block.substr(at, pieceSize);
+        if (sliced)
+            FeedPiece(piece, onLine);
+        else
+            FeedPiece(piece, onLineUnasked);
+        position_.offset += piece.size();
+        if (sliced && options.onSlice)
+            options.onSlice(piece.size());
+        // A piece in which no line ends has asked nothing so far. Asking after onSlice lets a
+        // stop that came up during that call take effect before the next piece.
+        check.Ask();
+    }
+    // Returning false asks the block reader to stop; `stopped` tells whether the caller wanted a
+    // stop too.
     if (options.stopOnCrLf && splitter_.SawCrLf())
         return false;
     return !stopped;
@@ -149,7 +177,8 @@
     const bool read = base::ReadLogBlocks(
         path, [&](std::string_view block) { return FeedBlock(block, options, stopped); }, error,
         blocks);
-    // This is refreshed because a stop can end reading while a line is still held.
+    // This is refreshed because a stop can end reading while a line is still held, for example
+    // after a slice or a block in which no line ends.
     position_.partialLine = splitter_.HoldsPartialLine();
     // A stop is reported ahead of a failed read.
     if (stopped)
@@ -168,13 +197,14 @@
 
 bool LogReader::Finish(const std::function<bool()>& stopRequested)
 {
-    const StopCheckDuring check(parser_, stopRequested);
+    bool stopped = false;
+    const StopCheckDuring check(parser_, stopRequested, stopped);
     splitter_.Finish(
         [this](std::string_view line, const LineMarks& marks) { parser_.ParseLine(line, marks); });
     position_.partialLine = false;
     // The stop is checked after the last line but before parser_.Finish, so a stopped reader
-    // leaves the end-of-file steps undone.
-    if (stopRequested && stopRequested())
+    // leaves the end-of-file steps undone. A yes given inside that line counts here too.
+    if (check.Ask())
         return false;
     parser_.Finish();
     return true;
